The main menu tests do not check what happens when an arrow key or Enter stays down for several frames, although that is how people really press keys. The fixture's tap helper releases its keys after a single frame, so a menu that moved or confirmed again on every frame would go unnoticed. Please let a test choose how many frames a tap lasts. Then cover a held arrow, including the wrap at both ends, and a held Enter on "donate". Each should count as one press, and a new press after the release should work again. Existing taps must behave as before.

The fixture's tap helper puts its keys down, runs one frame, lifts the keys and runs one more frame. For an ordinary menu step that is enough, but it fixes the length of every press at one frame. A person's key press usually spans several frames of a game, so the tests that go through tap exercise only the shortest press there is.

That matters because tap cannot tell two kinds of menu apart. One kind reacts when a key goes down, and the other reacts on each frame while the key is down. With a single frame between press and release, both move the highlight by one item. If the menu slipped from the first kind to the second, the checks on the highlight after a tap would still pass, while a player would see the highlight race past the item they wanted.

The hidden week test already needs a longer press and gets it by hand: it loops over D, J and F to put them down, runs frames(3), loops again to lift them and runs frames(2). That is the body of tap written out again with another number in the middle. The need for a hold length is therefore already present in this file, and the fixture simply has no way to express it.

I give tap a second parameter, held, with a default of 1, and run frames(held) between the press and the release. Since frames(1) calls frame() exactly once, a call such as tap({PixKey::DOWN}) still runs one frame down and one frame up, and the existing calls need no change. The alternative is a separate pair of helpers for pressing and releasing. They would allow overlapping presses, but the cases I want all press and release their keys together, so a count is the smaller tool and keeps the release from being forgotten in a test.

The hidden week test can then use the helper. Tapping D, J and F with a held value of 3 runs three frames with the keys down and one after the release. A single frame() after the tap brings the frames after the release back to two. The sequence of key changes and frames is the same as today, and it still falls between installing the trace handler and clearing it, so the trace and the cancel sound are counted over the same stretch.

For the arrows, take the start on "story mode" at index 0 with Down held for three frames. Under the present helper the key is down for one frame, and the result is "freeplay" whether the menu repeats or not. Under the new one, a single press gives "freeplay" at index 1, whereas a move on every frame would reach "options" at index 3. A short tap of Down afterwards must give "donate", which shows that the release really ends the press. Holding Up from there must give "freeplay", where a repeating menu would run through indices 1 and 0 and wrap to "options".

The wrap deserves its own case, because a repeat across the end of the list could land on a plausible item. Up held from "story mode" must stop at "options", while a repeating menu would continue to "freeplay". Down held from "options" must stop at "story mode", while a repeating menu would continue to "donate". I also hold both arrows together and expect no movement. That last check is weaker than the others, since two arrows that both repeat would still cancel out, but it does catch a repeat in one direction alone.

Enter on "donate" is the confirm case worth holding. This item leaves selectedSomethin false, so that flag does not stop a second confirmation while the key is still down. Under the present helper, one tap of Enter opens the page once even if the menu reacts on every frame. With a hold of three frames, a repeating menu would put three addresses into opened, so I require exactly one. A second, short press must bring the count to two, and both addresses must be equal, because it is the same item. I compare the two with each other instead of writing the address into the test.

These expectations rest on the menu treating a key going down as the event. The comment on tap already speaks of the next tap as a new press once the game has seen the keys up, and that fits. The menu's own input code is probably written against just-pressed actions, which is worth confirming when the tests first run. I use three frames throughout, the length the hidden week test already uses. It is enough to separate one reaction from several, and it stays well short of any hold at which a deliberate key repeat would normally begin.

The comment above tap has to say that the keys stay down for held frames, because its present wording describes only the press and the frame after the release. The list of topics at the top of the file also gains held keys. The change stays within the tests and their fixture, so the menu itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The main menu over the generated assets on a hand-driven clock: its items,
-// version line and key scheme, moving the highlight, "donate", confirming,
+// version line and key scheme, moving the highlight, held keys, "donate", confirming,
 // and the hidden week whose chart is broken.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,12 +99,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // All the keys go down before the same frame, so they count as pressed together. The frame
-    // after the release lets the game see them up, and the next tap of the same key is then a new
-    // press.
-    void tap(std::vector<int> keys) {
+    // All the keys go down before the same frame, so they count as pressed together, and they stay
+    // down for held frames. The frame after the release lets the game see them up, and the next tap
+    // of the same key is then a new press.
+    void tap(std::vector<int> keys, int held = 1) {
         for (int k : keys) PixG::keys->updateKeyStates(k, true);
-        frame();
+        frames(held);
         for (int k : keys) PixG::keys->updateKeyStates(k, false);
         frame();
     }
@@ -150,6 +150,31 @@
     EXPECT_EQ(highlighted(), "story mode");
 }
 
+TEST_F(MainMenuTest, AHeldArrowMovesTheHighlightOnce) {
+    start();
+    // Three frames with the key down are one press. A move on every frame would reach "options".
+    tap({PixKey::DOWN}, 3);
+    EXPECT_EQ(highlighted(), "freeplay");
+    // The release ends the press, so the same key moves the highlight again.
+    tap({PixKey::DOWN});
+    EXPECT_EQ(highlighted(), "donate");
+    tap({PixKey::UP}, 3);
+    EXPECT_EQ(highlighted(), "freeplay");
+}
+
+TEST_F(MainMenuTest, AHeldArrowWrapsOnce) {
+    start();
+    // The highlight stops at the item it wraps to, at either end of the list, however long the
+    // key stays down.
+    tap({PixKey::UP}, 3);
+    EXPECT_EQ(highlighted(), "options");
+    tap({PixKey::DOWN}, 3);
+    EXPECT_EQ(highlighted(), "story mode");
+    // Both keys cancel out when they go down, and neither of them moves the highlight later.
+    tap({PixKey::UP, PixKey::DOWN}, 3);
+    EXPECT_EQ(highlighted(), "story mode");
+}
+
 TEST_F(MainMenuTest, DonateOpensThePageAndTheMenuStays) {
     start();
     tap({PixKey::DOWN});
@@ -163,6 +188,23 @@
     EXPECT_FALSE(menu()->selectedSomethin);
     tap({PixKey::DOWN});
     EXPECT_EQ(highlighted(), "options");
+}
+
+TEST_F(MainMenuTest, AHeldEnterOpensThePageOnce) {
+    start();
+    tap({PixKey::DOWN});
+    tap({PixKey::DOWN});
+    ASSERT_EQ(highlighted(), "donate");
+    // "donate" does not lock the menu, so selectedSomethin is no protection against a held Enter
+    // opening the page on every frame.
+    tap({PixKey::ENTER}, 3);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(menu()->selectedSomethin);
+    // After the release Enter is a new press, and it opens the same page.
+    tap({PixKey::ENTER});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_EQ(highlighted(), "donate");
 }
 
 TEST_F(MainMenuTest, TheHiddenWeekWithABrokenChartKeepsTheMenu) {
@@ -186,10 +228,8 @@
     // writes to the local lines and is cleared before that goes away.
     PixTrace::setHandler([&](const std::string& line, const PixTracePos&) { lines.push_back(line); });
     // D, J and F held for three frames: one trace, one cancel sound.
-    for (int k : {PixKey::D, PixKey::J, PixKey::F}) PixG::keys->updateKeyStates(k, true);
-    frames(3);
-    for (int k : {PixKey::D, PixKey::J, PixKey::F}) PixG::keys->updateKeyStates(k, false);
-    frames(2);
+    tap({PixKey::D, PixKey::J, PixKey::F}, 3);
+    frame();
     PixTrace::setHandler({});
     PixTrace::setSilent(true);
     windowkit::Assets::setOverlay(nullptr);
